Binding a waiting viewport gets expensive in large scenes. For each viewport that has a shown node, the code lists and hashes that node's whole subtree, even when the layer only has to be trimmed or there is no layer at all. When a layer is filled, it also reads the metadata of nodes that are already members. With many saved views on a big assembly this work repeats for every view. Binding should walk the subtree only when a layer is filled, and skip metadata checks for existing members. View nodes, exclusion flags, layer contents and member order must stay as they are.

The cost sits in the `Subtree` helper. Its constructor visits everything below the root, pushes each node into a vector, appends the root, and then copies the whole vector into an `unordered_set`. `BindToSubtree` constructs one of these as its first statement, so the price is paid before anything is known about what the viewport needs.

What the viewport needs is usually much less. The search for the view node asks `Contains` for a few nodes of the definition and stops at the first hit. The trimming loop in `FitLayer` asks the same question once per layer member. Only the last loop, which runs when `whole` is true, needs to see every node of the subtree. A viewport without a layer, or one whose layer is only trimmed, therefore pays for a list that it never walks.

The membership question does not need a set. A node knows its parent, and a node belongs to the subtree exactly when climbing from it through `GetParent` reaches the root, or when it is the root itself. That is what `StandsIn` does. A null node gives false, as a lookup of null in the set does today. A node that has been taken out of the tree has its parent pointer reset, so its climb ends at null and it counts as outside, which matches the visit never reaching it.

The alternative that the present structure suggests is to keep `Subtree` and share one instance among viewports with the same shown node. I decide against it. It needs a map that lives across the whole binding pass, it keeps large sets in memory for longer, and it still builds a full set for a viewport that asks one question. Making the set lazy inside the class is also possible, but trimming would then trigger it anyway, and trimming is one of the cases that should be cheap.

The climb has its own price: each question costs as many steps as the node is deep below the root, and for a node outside the subtree as many as there are ancestors up to the top. A hash lookup takes constant time, but the set first has to be built from every node. Assembly trees are typically wide rather than deep, so I expect the climb to be the better bargain. An extremely deep tree with a very full layer would be the unfavourable case, and I accept that.

Filling a layer still needs a walk. I write it as `NextBelow`, which steps to the first child, else to the next sibling, else climbs until an ancestor has a sibling or the root is reached. This is the same order as `Visit`: parents first, siblings in order. The loop starts at the first child of the shown node and handles the shown node itself after the loop, because `Subtree` puts its root at the end of the list. That order decides the order in which new members enter the layer, so it has to be kept. It also removes the callback with its two `reinterpret_cast` conversions.

The second waste is in the fill loop. It calls `IsOrdinaryGeometry` for every node of the subtree and then `AddNode`, which does nothing for a node that is a member already. The check is not free: `GetAllExistingMetadata` looks a key up in a merge of reference, instance and node metadata, and an ordinary node goes through it twice. For a layer that is already mostly complete, nearly all of that work ends in calls without effect.

So the trimming loop remembers the members that it leaves in place in `kept`, and the fill loop skips those. This does not change the result: a member that is not ordinary geometry stays in the layer today, because filling never removes anything, and it stays afterwards too. The set is filled only when `whole` is true, so a layer that is only trimmed does not pay for it. Its size is bounded by the layer's members and not by the subtree.

In `IsOrdinaryGeometry` I also move the cross-section test ahead of the PMI test. `GetMeta` reads one flat value of the object, so it is the cheapest of the three questions, and a cross section then leaves before any merge. The conditions only read, and each one returns false on its own, so their order cannot alter the answer.

Take a shown node A with children B and C, where B has a child D, and a layer that holds B and a node X from elsewhere. The viewport wants the whole subtree, and all four nodes are ordinary geometry. Under the present lines the list is B, D, C, A and the set holds four entries. X is removed, all four nodes are checked, and `AddNode` ignores B, which leaves the layer as B, D, C, A. Under the new lines X climbs past the top and is removed, while B reaches A in one step and goes into `kept`. The walk visits B, D and C and then turns to A, but only D, C and A are checked. The layer again ends as B, D, C, A.

Now take the same tree with a viewport whose layer holds only B and is only trimmed. Today four nodes are listed and hashed in order to learn that B may stay. Afterwards B climbs one step to A, nothing is removed, and the function returns at `if (!whole)` without walking the subtree. If the same viewport has no layer, the only questions left are those of the search over `nodes`.

Two edge cases deserve a look. If the shown node has no children, `GetFirstChild` gives null, the loop does not run, and only the shown node itself is considered, as with a list that holds just the root. If the shown node is the last child of its own parent or has siblings, the climb in `NextBelow` stops at the root before it asks for a sibling, so the walk cannot leak into neighbouring parts. The fill now adds nodes while it walks. Adding a node to a layer should not touch the tree links, so this is probably as safe as adding from a prepared list.

Removal still works from the collected `outside` vector, because taking members out while indexing them would skip entries. `FitLayer` still receives the answer of `WantsWholeSubtree` as an argument, so that function is still called only when the viewport has a layer, and before the layer is touched. The exclusion flags between the search and the layer work are not affected. The file comment says that the subtree is collected, which stops being true, so it has to be reworded.

Tests should pin down results rather than speed. Useful cases are the exact member order after a fill with some members already present, a non-ordinary member inside the subtree that stays, and a member outside it that goes. A shown node with a following sibling should not bring that sibling into the layer. I would add a childless shown node, and a definition whose only node lies outside the subtree, for which `BindToSubtree` must still return null.

@@ -2,10 +2,12 @@
  * Binds each viewport that waits in a table to a node of its definition, and fits its layer to the
  * part of the tree the viewport belongs to. BindPendingViewports builds ShownNodes from the scene
  * once. For each waiting viewport whose definition is still alive, BindViewport looks up the node
- * shown for the viewport's own bom and owner. When that node exists, BindToSubtree collects its
- * subtree, picks the first node of the definition inside it, carries exclusion over to the
- * viewport and its companion, and trims or fills the layer. Otherwise the first node of the
- * definition is used.
+ * shown for the viewport's own bom and owner. When that node exists, BindToSubtree picks the first
+ * node of the definition inside its subtree, carries exclusion over to the viewport and its
+ * companion, and trims or fills the layer. Otherwise the first node of the definition is used.
+ *
+ * Whether a node stands in a subtree is found by climbing its parents. The subtree itself is walked
+ * only to fill a layer, since it can be most of the scene.
  */
 #include "frame/host/meta.h"
 #include "graph/pending_bindings.h"
@@ -24,42 +26,35 @@
 constexpr const wchar_t* kPmiType = L"PMIType";
 constexpr const wchar_t* kCrossSection = L"$QN.XSECTION.OBJECT";
 
-/// Everything below a node, then the node itself; membership takes constant time.
-class Subtree {
-public:
-    explicit Subtree(k3::Node& root) : root_(&root) {
-        // Collect adds each visited node except the root, and the root is appended afterwards, so
-        // Nodes ends with the root.
-        root.Visit(0, &Collect, reinterpret_cast<ParamWord>(this));
-        nodes_.push_back(&root);
-        // The set is built once the vector is complete, so both hold the same nodes.
-        members_.insert(nodes_.begin(), nodes_.end());
+/// Whether the node is `root` or stands below it; takes as many steps as the node is deep.
+bool StandsIn(const k3::Node* node, const k3::Node& root) {
+    while (node && node != &root)
+        node = node->GetParent();
+    return node != nullptr;
+}
+
+/// The node that follows `node` in a walk below `root`, parents first and siblings in order; null
+/// after the last one.
+k3::Node* NextBelow(const k3::Node& root, k3::Node* node) {
+    if (k3::Node* child = node->GetFirstChild()) return child;
+    // The climb ends at the root before its siblings are asked for, so the walk stays in the subtree.
+    while (node != &root) {
+        if (k3::Node* sibling = node->GetNextSibling()) return sibling;
+        node = node->GetParent();
     }
-
-    bool Contains(const k3::Node* node) const { return members_.count(node) != 0; }
-    const std::vector<k3::Node*>& Nodes() const { return nodes_; }
-
-private:
-    static bool Collect(k3::Node* node, ParamWord argument) {
-        auto* self = reinterpret_cast<Subtree*>(argument);
-        if (node != self->root_) self->nodes_.push_back(node);
-        return true;
-    }
-
-    k3::Node* root_;
-    std::vector<k3::Node*> nodes_;
-    std::unordered_set<const k3::Node*> members_;
-};
+    return nullptr;
+}
 
 /// Neither PMI, nor a cross section, nor of a hidden entity type.
 bool IsOrdinaryGeometry(k3::Node* node) {
     if (!node) return false;
+    // Any set cross-section metadata excludes the node. This reads one flat value, so it comes before
+    // the lookups that merge metadata.
+    if (GetMeta(node, Var(kCrossSection), 0).IsSet()) return false;
     const Var pmi = meta::GetAllExistingMetadata(node, Var(kPmiGroup));
     const Var* type = pmi.Lookup(kPmiType);
     // A set PMI type other than 0 makes the node PMI; a type of 0 counts as ordinary.
     if (type && type->IsSet() && *type != Var(0)) return false;
-    // Any set cross-section metadata excludes the node.
-    if (GetMeta(node, Var(kCrossSection), 0).IsSet()) return false;
     const Var entity = meta::GetAllExistingMetadata(node, Var(kEntityTypeGroup));
     return (EntityTypeOf(entity) & kHiddenEntityType) == 0;
 }
@@ -88,26 +83,38 @@
     return false;
 }
 
-void FitLayer(k3::Layer& layer, const Subtree& subtree, bool whole) {
+/// Takes members outside the subtree of `shown` out of the layer; with `whole`, also adds the ordinary
+/// geometry of the subtree that is missing.
+void FitLayer(k3::Layer& layer, k3::Node& shown, bool whole) {
     std::vector<k3::Node*> outside;  // collected first: removal changes the members
+    std::unordered_set<const k3::Node*> kept;  // members that stay; needed only for filling
     const PointerArray* members = layer.GetMembers();
     for (int i = 0; members && i < members->GetCount(); ++i) {
         auto* node = Cast<k3::Node>(members->Get(i));
-        if (node && !subtree.Contains(node)) outside.push_back(node);
+        if (!node) continue;
+        if (!StandsIn(node, shown))
+            outside.push_back(node);
+        else if (whole)
+            kept.insert(node);
     }
     for (k3::Node* node : outside)
         layer.RemoveNode(node);
     // Without `whole`, members outside the subtree are removed and nothing is added.
     if (!whole) return;
-    for (k3::Node* node : subtree.Nodes())
-        if (IsOrdinaryGeometry(node)) layer.AddNode(node);
+    const auto addMissing = [&](k3::Node* node) {
+        // A member stays whatever its metadata says, so the metadata is read for the others alone.
+        if (kept.count(node) == 0 && IsOrdinaryGeometry(node)) layer.AddNode(node);
+    };
+    // Everything below the shown node comes first, the shown node itself last.
+    for (k3::Node* node = shown.GetFirstChild(); node; node = NextBelow(shown, node))
+        addMissing(node);
+    addMissing(&shown);
 }
 
 /// The first of `nodes` that stands in the part of the tree to which the viewport belongs.
 k3::Node* BindToSubtree(k3::Viewport& viewport, k3::Node& shown, const std::vector<k3::Node*>& nodes) {
-    const Subtree subtree(shown);
     const auto inside = std::find_if(nodes.begin(), nodes.end(),
-                                     [&](const k3::Node* node) { return subtree.Contains(node); });
+                                     [&](const k3::Node* node) { return StandsIn(node, shown); });
     // An excluded shown node marks both the viewport and its companion as excluded.
     if (IsExcluded(&shown)) {
         SetExcludedFlag(viewport);
@@ -115,7 +122,7 @@
     }
     // WantsWholeSubtree runs only when the viewport has a layer, so a capture's unique id is
     // copied only then.
-    if (k3::Layer* layer = viewport.GetLayer()) FitLayer(*layer, subtree, WantsWholeSubtree(viewport, shown));
+    if (k3::Layer* layer = viewport.GetLayer()) FitLayer(*layer, shown, WantsWholeSubtree(viewport, shown));
     // Null when no node of the definition lies inside the subtree; BindViewport then leaves the
     // view node as it was.
     return inside == nodes.end() ? nullptr : *inside;
